When we end running copies of a program on Linux, we open a pidfd for each target but use it only to send signals. The wait still goes by the plain pid: it reads /proc and sleeps 10 ms per round. So an exit is noticed late. If the same executable is restarted under a reused pid, the target also counts as still running, and the result is false. Where a pidfd is available, the wait should end as soon as that process exits, and a reused pid should not affect the result. Systems without pidfds must keep working, with the same time limits.

TerminateByExecutable builds a list of Target entries, each with a pid and an fd, and then waits for each one. The fd comes from PidfdOpen and pins one particular process. The wait ignores it, though: the loop asks Alive(t.pid) and SameExecutable(t.pid, exe), and both go by the number. Between checks it sleeps 10 ms. The fd is used only when SIGTERM or SIGKILL has to be sent, and it is closed at the end.

The first cost is latency and repeated work. Take wait_ms = 2000 and a target that exits 3 ms after the wait begins. Today the first check finds it running, the loop sleeps 10 ms, and only the second check sees that it is gone. A target that ignores SIGTERM goes through up to about 200 rounds, each with a kill and a read of the exe link. With poll on the pidfd, the first target ends the wait at about 3 ms. The second needs about 20 rounds if each poll lasts at most 100 ms.

The second cost is a wrong answer, which is rare but real. Say the target is pid 4200 with fd 7, it exits on SIGTERM, and another instance of the same executable starts and receives pid 4200. Both Alive(4200) and SameExecutable(4200, exe) are true, so the loop runs to the deadline. The SIGKILL through fd 7 then fails because that process no longer exists. The 50 follow-up waits still see the new instance, and all_gone becomes false. A pidfd still refers to the process that exited, so poll reports fd 7 as readable and the target counts as gone.

That result matters to callers. The studio keeps the return value of the call it makes on its own executable as older_gone, so a false there says that an older instance survived. StopCompanion ignores the result, but it benefits from the shorter wait.

I put the exit test in HasExited, which polls the pidfd for POLLIN with a timeout. The fd becomes readable once the process has exited, even if its parent has not reaped it yet. If there is no pidfd, or poll fails for a reason other than EINTR, HasExited sleeps for the timeout and falls back to Alive. On EINTR it answers false, and the caller then works out the remaining time and polls again. An interrupting signal therefore neither ends the wait early nor extends it.

Simply polling once for the whole remaining time would be shorter, but it would lose something the present loop does. If a target replaces itself with another program through exec, the process stays alive and its pidfd stays quiet, while SameExecutable turns false and the present loop stops waiting. I want to keep that, because such a process is no longer one we were asked to end. So WaitGone waits in steps and checks SameExecutable after each one. With a pidfd the step is 100 ms, which means an exec is noticed a little later than today. Without a pidfd the step stays at 10 ms, because there the step also decides how soon an exit is seen.

SameExecutable is also still needed without a pidfd. An exited process that has not been reaped passes Alive, but its exe link no longer reads, and that is what ends the wait. The existing comment about this moves to WaitGone, where the check now sits. The comment above PidfdOpen also has to mention that waiting has a fallback, not just Signal.

The time limits stay as they are. WaitGone takes a deadline, so the polite phase still shares the one computed from wait_ms across the targets, and the phase after SIGKILL gets 500 ms per target in place of 50 sleeps of 10 ms. The state is checked before the deadline is looked at. With wait_ms = 0, a target that is already gone therefore gets no SIGKILL, and one that is still running gets it at once, just as now. The remaining time is truncated to whole milliseconds, so the wait can give up a fraction of a millisecond early, which is harmless.

Target has to move out of the function into the unnamed namespace, because both helpers take it. Its two members do not change, so the code that fills the list can stay. The new headers are poll.h for the call and algorithm for std::min. The public signature is untouched.

A test should pin down that a child which exits on SIGTERM gives true well before wait_ms, including when the test has not reaped it. A child that ignores SIGTERM should be killed after roughly wait_ms and also give true. Reusing a pid on demand is hard to arrange, so I expect that case to rest on the pidfd semantics rather than on a test.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -39,8 +41,8 @@
   return stat(dir.constData(), &st) == 0 && st.st_uid == getuid();
 }
 
-// Gives -1 where pidfds are not available; callers then go on with the plain pid, and Signal falls
-// back to kill.
+// Gives -1 where pidfds are not available; callers then go on with the plain pid: Signal falls back
+// to kill, and HasExited to Alive.
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -63,6 +65,42 @@
 // Signal 0 only tests for existence. EPERM still means the process exists, and so does success on
 // one that has exited but was not yet reaped.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// A process that is being ended; fd is its pidfd, or -1 without one.
+struct Target {
+  pid_t pid;
+  int fd;
+};
+
+// Waits up to timeout_ms for the process to exit and tells whether it has. A pidfd turns readable
+// at the exit, reaped or not, and never stands for a later process with the same id.
+bool HasExited(const Target& t, int timeout_ms) {
+  if (t.fd >= 0) {
+    pollfd p{t.fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) >= 0) return (p.revents & POLLIN) != 0;
+    // The caller works out the time left and asks again.
+    if (errno == EINTR) return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+  return !Alive(t.pid);
+}
+
+// Waits until the target has exited or runs another program; false when the deadline comes first.
+// The state is checked at least once, even when the deadline has already passed.
+bool WaitGone(const Target& t, const QString& exe, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  // A pidfd wakes us at the exit, so its steps only serve to notice an exec and can be longer.
+  const int step_ms = t.fd >= 0 ? 100 : 10;
+  int timeout_ms = 0;
+  // An exited process its parent has not reaped still passes Alive, but its exe link no longer
+  // reads, so SameExecutable ends the wait where there is no pidfd.
+  while (!HasExited(t, timeout_ms) && SameExecutable(t.pid, exe)) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeout_ms = static_cast<int>(std::min<long long>(left, step_ms));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +125,6 @@
 bool TerminateByExecutable(const QString& executable, int wait_ms) {
   using namespace std::chrono;
   const QString exe = QFileInfo(executable).absoluteFilePath();
-  struct Target {
-    pid_t pid;
-    int fd;
-  };
   std::vector<Target> targets;
   for (pid_t pid : FindByExecutable(exe)) {
     // Hold the process by a pidfd and check it again, so a recycled id is never hit.
@@ -107,17 +141,10 @@
   const auto deadline = steady_clock::now() + milliseconds(wait_ms);
   bool all_gone = true;
   for (const Target& t : targets) {
-    // An exited process its parent has not reaped still passes Alive, but its exe link no longer
-    // reads, so SameExecutable ends the wait.
-    while (Alive(t.pid) && SameExecutable(t.pid, exe) && steady_clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(10));
-    if (Alive(t.pid) && SameExecutable(t.pid, exe)) {
+    if (!WaitGone(t, exe, deadline)) {
       Signal(t.fd, t.pid, SIGKILL);
-      // After SIGKILL each target gets up to 50 waits of 10 ms, about half a second, before it
-      // counts as still running.
-      for (int i = 0; i < 50 && Alive(t.pid) && SameExecutable(t.pid, exe); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-      if (Alive(t.pid) && SameExecutable(t.pid, exe)) all_gone = false;
+      // After SIGKILL each target gets up to half a second before it counts as still running.
+      if (!WaitGone(t, exe, steady_clock::now() + milliseconds(500))) all_gone = false;
     }
     if (t.fd >= 0) close(t.fd);
   }
